In the rack model, the rules for a slot are written out more than once. Placing an item and deleting it each spell out the same five sums with opposite signs. The catalog row of a slot is looked up from its two coordinates in four places, and deleting and swapping each test slot indexes against the rack in their own way. A figure added to one side and forgotten on the other would leave the totals wrong. Please state each of these rules once. Results, totals and the handling of bad indexes must stay exactly as they are.

`placeItem` and `deleteItem` are inverses of each other, but only the comment at the top of the file says so. The first adds `heightU`, `weightLbs`, `heatBtu` and `amps120` to four running totals and subtracts `heightU` from `freeU`. The second repeats those five statements with every sign turned round. Nothing ties the two lists together, so a change to one of them compiles happily without the other, and the totals then drift after the first delete.

Two smaller rules are repeated around the same code. The row of a slot is fetched with `item(catalog, x.itemType, x.subItem)` in `placeItem`, `deleteItem`, the `slotLabel` overload that takes a `RackSlot`, and the loop of `checkInvariants`. The range test on a slot index stands once in `deleteItem` and twice, interleaved for `a` and `b`, in the condition of `swapItems`. Each copy is correct today. The weakness is that a reader has to compare them to find that out.

I want one file-local function, `applyItem`, that holds the five sums and takes a `sign` of 1 or -1. A multiplier suits this better than a pair of functions, because a pair would bring back the two lists that I want to merge. It also beats a flag with a branch, since each figure then appears in exactly one statement, and `freeU` simply uses the opposite sign to the height. Next to it, `slotItem` resolves a slot to its catalog row and `holdsItem` answers whether an index names an occupied slot. All three go in an unnamed namespace, so the header and the callers are untouched.

The arithmetic has to come out identical, including the narrowing. Today the sums are computed as `int` and converted back with `int16_t(...)`, except for `totalHeatBtu`, which uses a plain compound assignment. I keep those conversions where they are. `sign * it.heightU` is an `int` as well, and a 16-bit value times 1 or -1 always fits in it, so adding the product gives the same `int` as the present addition or subtraction before the conversion takes place.

Take a rack with `totalHeightU` 42 and `freeU` 2, and place a 2U item. The present lines give 42 + 2 = 44 and 2 - 2 = 0. With `sign` 1 the new ones compute 42 + 1 * 2 = 44 and 2 - 1 * 2 = 0. Deleting that item today gives 44 - 2 = 42 and 0 + 2 = 2. With `sign` -1 the results are 44 + (-2) = 42 and 0 - (-2) = 2, so the round trip ends where it started.

I considered recomputing `freeU` as `rackSizeU` minus the total height, which would remove one use of `sign`. That is not a pure refactor, though: it would give a different value whenever `freeU` and the totals do not already agree before the call. Keeping the relative update means that `placeItem` and `deleteItem` still move `freeU` by the item's height from whatever value it has, as they do now.

Order matters in `deleteItem`. The existing comment warns that the row must be looked up before the shift, because the shift overwrites `slots[index]`. The lookup now happens inside `applyItem`, so I call it at the same point, before `slotCount` is reduced, and reword the comment to speak of the totals. `applyItem` takes the slot by value and leaves `slots`, `slotCount` and `modified` alone. Those remain the business of the two callers, which treat the slots differently.

For the index test, a rack with `slotCount` 4 is a good example. `deleteItem` with index 4 returns early today because `index >= rack.slotCount` holds, and with `holdsItem` it returns because 4 < 4 is false. Index -1 is refused by the other half of the test in both forms. `swapItems` with 3 and 4 returns today because of `b >= rack.slotCount`, and it will return because `holdsItem` is false for `b`. The rack editing code swaps a slot `s` with `s + 1`, so an upper index just past the top item is worth getting right.

It is tempting to run the recount in `checkInvariants` through the same function as well, but I leave its sums separate on purpose. The check is useful because it does not trust the code that maintains the totals. If both sides shared one list, a figure left out of that list could be missing from both and the comparison would still pass. Only the row lookup is shared there, and the `isCatalogItem` test still comes before it.

No new test is strictly needed, since nothing observable changes, but a round trip is the right thing to pin down. Such a test places an item, deletes it, and expects all four totals and `freeU` to return to their earlier values, with `checkInvariants` returning an empty text after each step. Deleting at -1 and at `slotCount`, and swapping the top slot with the one above it, should leave the rack as it was, with `modified` unset if it was unset before.

@@ -7,6 +7,33 @@
  * stored totals.
  */
 #include "core/catalog/rack.h"
+
+namespace
+{
+// The catalog row that a slot names.
+const CatalogItem& slotItem(const Catalog& catalog, RackSlot slot)
+{
+    return item(catalog, slot.itemType, slot.subItem);
+}
+
+// True when index names an occupied slot.
+bool holdsItem(const RackState& rack, int index)
+{
+    return index >= 0 && index < rack.slotCount;
+}
+
+// Counts a slot's item into the running totals (sign 1) or takes it back out (sign -1). The slots,
+// slotCount and modified are left to the caller.
+void applyItem(RackState& rack, const Catalog& catalog, RackSlot slot, int sign)
+{
+    const CatalogItem& it = slotItem(catalog, slot);
+    rack.totalHeightU = int16_t(rack.totalHeightU + sign * it.heightU);
+    rack.totalWeightLbs = int16_t(rack.totalWeightLbs + sign * it.weightLbs);
+    rack.totalHeatBtu += sign * it.heatBtu;
+    rack.totalAmps120 = int16_t(rack.totalAmps120 + sign * it.amps120);
+    rack.freeU = int16_t(rack.freeU - sign * it.heightU);
+}
+} // namespace
 
 // Expects an empty rack: freeU is set to the full size, and the height of items already in the
 // slots is not subtracted.
@@ -34,13 +61,8 @@
 
 void placeItem(RackState& rack, const Catalog& catalog, RackSlot slot)
 {
-    const CatalogItem& it = item(catalog, slot.itemType, slot.subItem);
     rack.slots[rack.slotCount] = slot;
-    rack.totalHeightU = int16_t(rack.totalHeightU + it.heightU);
-    rack.totalWeightLbs = int16_t(rack.totalWeightLbs + it.weightLbs);
-    rack.totalHeatBtu += it.heatBtu;
-    rack.totalAmps120 = int16_t(rack.totalAmps120 + it.amps120);
-    rack.freeU = int16_t(rack.freeU - it.heightU);
+    applyItem(rack, catalog, slot, 1);
     ++rack.slotCount;
     rack.modified = true;
 }
@@ -55,16 +77,11 @@
 
 void deleteItem(RackState& rack, const Catalog& catalog, int index)
 {
-    if (index < 0 || index >= rack.slotCount)
+    if (!holdsItem(rack, index))
         return;
-    // The catalog row must be looked up before the shift below, which overwrites slots[index] with
+    // The item must leave the totals before the shift below, which overwrites slots[index] with
     // the item above it.
-    const CatalogItem& it = item(catalog, rack.slots[index].itemType, rack.slots[index].subItem);
-    rack.totalHeightU = int16_t(rack.totalHeightU - it.heightU);
-    rack.totalWeightLbs = int16_t(rack.totalWeightLbs - it.weightLbs);
-    rack.totalHeatBtu -= it.heatBtu;
-    rack.totalAmps120 = int16_t(rack.totalAmps120 - it.amps120);
-    rack.freeU = int16_t(rack.freeU + it.heightU);
+    applyItem(rack, catalog, rack.slots[index], -1);
     --rack.slotCount;
     // slotCount is already reduced, so the last read is the old top slot: deleting slot 1 of 4
     // copies 2 to 1, then 3 to 2.
@@ -75,7 +92,7 @@
 
 void swapItems(RackState& rack, int a, int b)
 {
-    if (a < 0 || b < 0 || a >= rack.slotCount || b >= rack.slotCount)
+    if (!holdsItem(rack, a) || !holdsItem(rack, b))
         return;
     // The totals are sums over the slots, so a change of order leaves them valid.
     std::swap(rack.slots[a], rack.slots[b]);
@@ -102,7 +119,7 @@
 
 std::string slotLabel(const Catalog& catalog, RackSlot slot)
 {
-    const CatalogItem& it = item(catalog, slot.itemType, slot.subItem);
+    const CatalogItem& it = slotItem(catalog, slot);
     return it.name + ", P/N: " + it.partNumber;
 }
 
@@ -128,7 +145,8 @@
         const RackSlot& s = rack.slots[i];
         if (!isCatalogItem(catalog, s.itemType, s.subItem))
             return "slot " + std::to_string(i) + " names an empty catalog row";
-        const CatalogItem& it = item(catalog, s.itemType, s.subItem);
+        // The sums are kept apart from applyItem, so that a mistake there shows up here.
+        const CatalogItem& it = slotItem(catalog, s);
         height += it.heightU;
         weight += it.weightLbs;
         heat += it.heatBtu;
